The eye census runs as a chain of stages, each relying on what the previous ones left in the work record, the candidate mask and the eye case. Nothing verifies those hand-overs, so a fault in one stage only shows up later as an odd move priority. Please add a build option, TSUCTL_CENSUS_CHECK, that verifies the slot table before and after merging, and the eye case, focus and candidate mask once the ring is drawn. The first violation should name the stage on stderr and abort. Builds without the option must give the same results as today.

gamval1_census builds a census object and calls its stages in a fixed order: focus, examine, candidate_slots, merge_slots, then decide unless shape_test returns true, then grow, ring, goals and shape_moves. No stage returns a status that gamval1_census looks at, apart from shape_test, whose boolean only chooses whether decide runs. If one stage leaves an inconsistent slot or case code behind, the following stages simply consume it. The visible effect is then a wrong priority for some move, far from the line that caused it.

The slot table is the clearest example. merge_slots joins two slots when they touch and share a kind, and its condition sits inside the nested loop as the two local booleans touch and kin. The result that later stages need is that no joinable pair remains, but nothing states or tests this. Since the condition exists only inside the loop, a check would have to copy it, and the two copies could drift apart.

So I move that condition into a const member, joinable, and let both merge_slots and the check call it. The expression stays the same: the points overlap, or one slot's points meet the outer_adj of the other, and at least one of sure, contact and loose is nonzero in both. The loop continues when joinable is false, exactly where it continues today when touch or kin is false, so the set of merges does not change.

Two values show this. Take a slot with points 0x3 and another with points 0x6, both with a sure bit. They share point 1, so the loop merges them today and still merges them with joinable. If the first slot is purely sure and the second purely loose, they overlap but share no kind, so they stay separate in both versions, and the check accepts that pair too. If a later change to the loop left the two sure slots apart, the present code would carry both of them on silently. A checked build would stop with "gamval1_census: merge_slots: two joinable slots are left".

The slot check runs twice, after candidate_slots and after merge_slots, with a flag that says whether merging has happened. Both runs require that slots below slot_count belong to at least one move, that those moves are examined candidates or the kG1Current bit, and that entries from slot_count on are empty. Only the second run tests pairs, because joinable pairs are normal before the merge. Running it twice tells a fault in filling the table from a fault in the shift that closes the gap after a merge.

The second check runs after ring. It requires case_code to be kCaseOneEye, kCaseTwoEyes or kCaseNone, raw_focus to lie inside the grown focus and outside eye_outside, the border to be disjoint from the focus, and cand_mask to stay within the region plus kG1Current. It has to come before goals, because goals may change the case and the candidate mask for its own reasons. For example, a case_code of 0 passes today from the case decision through grow and ring into goals without any test. A checked build reports "gamval1_census: decide: no eye case is set" instead.

I considered assert, but it is tied to NDEBUG, and these pair tests should not come along with every debug build of a solver that runs this once per defender node. A separate macro lets someone combine the checks with an optimised build, which is where a long search is practical. The macro only sets the constant kCensusCheck, and the check functions return at once when it is false. Their bodies are therefore compiled in every build and cannot rot behind an #ifdef, while the optimiser can probably drop them entirely.

On a violation the program prints one line to stderr and calls std::abort. Carrying on would defeat the purpose, since later stages would overwrite the evidence, and a core dump or debugger at that point shows the whole g1_work. This needs only cstdio and cstdlib. The object has its own failure state for internal inconsistencies, but that is meant for orderly failure in normal operation, whereas this is a developer's option.

One edge case concerns the work record that callers pass in. The checked build expects entries past slot_count to be empty, which holds for a fresh g1_work because its members default to zero. A caller that reused a record from an earlier node would abort in the checked build whenever that node had left more slots than the new one fills. gamval1 probably creates a new record for each call, but this should be confirmed before the option goes into a regular test run.

The tests for eye_slot_for and eye_shape_marked are unaffected, as neither function changes. The useful test is to run the existing gamval1 tests and some full problems in both configurations: the default build must give the same priorities as before, and the checked build must finish without aborting. A small case with two overlapping sure slots and one with a sure and a loose slot would pin down the shared merge condition.

@@ -4,6 +4,9 @@
 // records), the eyes of the current position are tested for their shape, the
 // eye case is decided, the focus grows by its gates, and the candidate mask is
 // drawn round it. Legend as in gamval1_setup.cpp.
+#include <cstdio>
+#include <cstdlib>
+
 #include "solver_core/core/kernel.h"
 #include "solver_core/eval32/gamval1.h"
 #include "solver_core/position/census.h"
@@ -24,6 +27,12 @@
 constexpr int kCaseOneFocusMax = 8;
 // A grown focus of case 8 at most this large grows towards the target.
 constexpr int kSmallFocus = 5;
+// A build with TSUCTL_CENSUS_CHECK verifies what the stages hand on and aborts at the first fault.
+#ifdef TSUCTL_CENSUS_CHECK
+constexpr bool kCensusCheck = true;
+#else
+constexpr bool kCensusCheck = false;
+#endif
 
 // The methods pass results to each other through w, the candidate mask of the current ply and
 // e.node.case_code, so their order matters. The stone and region masks are copied once at
@@ -67,6 +76,22 @@
         const int d = e.line.depth;
         return d >= 2 && e.line.move_seq[d - 2] < 0;
     }
+
+    // Whether two slots are one eye space. Touching is not enough: the slots must also share a
+    // kind. A purely sure slot and a purely loose one stay separate even when they overlap.
+    bool joinable(const eye_slot& a, const eye_slot& b) const {
+        const bool touch =
+            (a.points & b.points) || (a.points & outer_adj(b.points)) || (b.points & outer_adj(a.points));
+        const bool kin = (a.sure && b.sure) || (a.contact && b.contact) || (a.loose && b.loose);
+        return touch && kin;
+    }
+    static void expect(bool ok, const char* stage, const char* fault) {
+        if (ok) return;
+        std::fprintf(stderr, "gamval1_census: %s: %s\n", stage, fault);
+        std::abort();
+    }
+    void check_slots(bool merged) const;
+    void check_focus() const;
 
     void focus();
     void examine();
@@ -300,12 +325,7 @@
             for (int j = i + 1; j < w.slot_count && !merged; ++j) {
                 eye_slot& a = w.slots[i];
                 const eye_slot& b = w.slots[j];
-                const bool touch =
-                    (a.points & b.points) || (a.points & outer_adj(b.points)) || (b.points & outer_adj(a.points));
-                // Touching is not enough: the slots must also share a kind. A purely sure slot and
-                // a purely loose one stay separate even when they overlap.
-                const bool kin = (a.sure && b.sure) || (a.contact && b.contact) || (a.loose && b.loose);
-                if (!touch || !kin) continue;
+                if (!joinable(a, b)) continue;
                 a.sure |= b.sure;
                 a.contact |= b.contact;
                 a.loose |= b.loose;
@@ -628,6 +648,35 @@
     }
 }
 
+// Checked builds: the slot table, before the merge and after it.
+void census::check_slots(bool merged) const {
+    if (!kCensusCheck) return;
+    const char* stage = merged ? "merge_slots" : "candidate_slots";
+    for (int k = 0; k < W; ++k) {
+        const eye_slot& s = w.slots[k];
+        const mask moves = s.sure | s.contact | s.loose;
+        if (k >= w.slot_count) {
+            expect(!(moves | s.points), stage, "a slot past the count is in use");
+            continue;
+        }
+        expect(moves != 0, stage, "a slot belongs to no move");
+        expect(within(moves, w.examined | bit(kG1Current)), stage, "a slot holds a move not examined");
+        // Joinable pairs are normal until merge_slots() has run.
+        for (int j = k + 1; merged && j < w.slot_count; ++j)
+            expect(!joinable(s, w.slots[j]), stage, "two joinable slots are left");
+    }
+}
+
+// Checked builds: the eye case, the focus and the candidate mask, before goals() may change them.
+void census::check_focus() const {
+    if (!kCensusCheck) return;
+    const int cc = e.node.case_code;
+    expect(cc == kCaseOneEye || cc == kCaseTwoEyes || cc == kCaseNone, "decide", "no eye case is set");
+    expect(within(w.raw_focus, w.eye_focus & ~e.eyes.eye_outside), "grow", "the focus lost points or lies outside");
+    expect(!(w.focus_border & w.eye_focus), "ring", "the border overlaps the focus");
+    expect(within(cp.cand_mask, region | bit(kG1Current)), "ring", "a candidate lies off the region");
+}
+
 }  // namespace
 
 int eye_slot_for(g1_work& w, mask pts, bool counts) {
@@ -657,10 +706,13 @@
     s.focus();
     s.examine();
     s.candidate_slots();
+    s.check_slots(false);
     s.merge_slots();
+    s.check_slots(true);
     if (!s.shape_test()) s.decide();
     s.grow();
     s.ring();
+    s.check_focus();
     s.goals();
     s.shape_moves();
 }
